The tests for names that are not one path component are uneven. Child is checked against ".", ".." and a name with a NUL inside, but FolderNames::Child is not asked about "." or a NUL, ExactChild's table has neither, and SetName is tried only with "../escape". A weaker name check in one of these calls could go unnoticed, and a rename or lookup could then reach the wrong item. Please hold all four calls, and IsSingleComponent itself, to the same set of unusable names. Also check that unusual but valid names such as "..." count as one component.

Four calls take a name from the caller and have to refuse it when it is not one path component: Child, ExactChild, FolderNames::Child and SetName. The rule is the same for all of them, and the header states it once for IsSingleComponent: not empty, no "/", no NUL, and neither "." nor "..". The checks do not follow that rule evenly. Child gets six bad names, FolderNames::Child gets three, ExactChild has three rows that expect nil, and SetName sees "../escape".

The cause is that each test writes out its own bad names. The loop for Child holds the empty string, ".", "..", "a/b", "../etc" and "a", NUL, "b". The loop for FolderNames::Child stops at the empty string, ".." and "a/b". In ExactChild's table the nil rows are "..", "a/b" and "", and since that loop builds its names from C strings, a name with a NUL inside cannot be written as a row at all.

SetName is where this matters most, because it changes the disk. "../escape" contains a slash, so a check that looked for slashes and nothing else would satisfy the present test. Take ".." as the new name for the folder "New": under the present lines nobody asks SetName about it, so a version that let it through to the rename would go unnoticed here, whatever the system then did with it. With the shared names, SetName("..") has to return false, leave InvalidName as the code and keep the item's path at "New".

The name made of "a", a NUL and "b" is the other telling input. A system call would read a path ending in it as ending at "a", which is a different file. Under the present lines Child has to give nil for it, while a FolderNames::Child that accepted it would pass its test. With the same names given to both, each has to answer nil.

I put the names into one function, notOneComponent, and let each test loop over it. The alternative is to extend each list by hand, but that keeps several copies of one rule, and uneven copies are the problem to begin with. I also add "/" and "a/" to the six names that Child already gets. A bare slash is the root's own name, and a trailing slash is what a path cleaner would drop silently, so both are plausible ways for a bad name to slip through. The header rules out any "/" in a component, so the expectation follows from it directly. I leave the nil rows in ExactChild's table, because they cost nothing and the shared loop covers what they cannot express.

A direct test of IsSingleComponent needs the opposite side as well. A check that refused everything beginning with a dot would pass every refusal and still break hidden files. So I ask it about names that come close to the bad ones: ".hidden", "...", "..a", "a..", a single space, "a:b" and "a\b". None of them is empty, contains "/" or a NUL, or equals "." or "..", so by the header's wording each is one component on a POSIX file system.

The error code in the SetName loop needs some care. LastErrorCode stays on the item the call was made on, so if I reused sub, the InvalidName left by "../escape" could hide a refusal that set no code. I therefore build a new FolderItem for "New" on each pass. After the loop I check on disk that "New" is still a folder, since a false result alone does not show that nothing moved. The later rename of sub to "js" then starts from the folder it expects.

No call has to behave differently for this. The header says that Child and ExactChild give nil for such names, that FolderNames::Child answers as Child does, and that SetName refuses names that are not one component. Its InvalidName code is described in the same terms. What the tests should pin down is that these statements hold for the same inputs in each place, and that a failure says which name caused it, so each loop reports the name.

@@ -51,6 +51,29 @@
     const int n = folder.Count();
     for (int i = 1; i <= n; ++i) out << folder.TrueItem(i).Name();
     return out;
+}
+
+// Names that are not one path component. Every call that takes a name has to refuse all of them,
+// so the tests of those calls share this list.
+QStringList notOneComponent() {
+    return {QString(),
+            QStringLiteral("."),
+            QStringLiteral(".."),
+            QStringLiteral("/"),
+            QStringLiteral("a/"),
+            QStringLiteral("a/b"),
+            QStringLiteral("../etc"),
+            // The NUL is added as a QChar in the middle of the name. A system call would take the
+            // path to end there, so such a name would reach a different file, "a".
+            QStringLiteral("a") + QChar(0) + QStringLiteral("b")};
+}
+
+TEST(FolderItemPaths, ASingleComponentIsToldFromWhatOnlyLooksLikeOne) {
+    for (const QString& bad : notOneComponent())
+        EXPECT_FALSE(framework::IsSingleComponent(bad)) << bad.toStdString();
+    // Close to the refused names, but ordinary file names on a POSIX file system.
+    for (const char* good : {".hidden", "...", "..a", "a..", " ", "a:b", "a\\b"})
+        EXPECT_TRUE(framework::IsSingleComponent(QString::fromLatin1(good))) << good;
 }
 
 TEST_F(FolderItemTest, ListingIsSortedByNameWithoutRegardToCase) {
@@ -183,6 +206,9 @@
         {"PHOTO.JPG", "PHOTO.JPG"}, {"..", nullptr},            {"a/b", nullptr},
         {"", nullptr},
     };
+    // The table holds C strings and so cannot hold a name with a NUL inside; the shared list can.
+    for (const QString& bad : notOneComponent())
+        EXPECT_TRUE(root().ExactChild(bad).IsNil()) << bad.toStdString();
     for (const auto& c : cases) {
         const FolderItem child = root().ExactChild(QString::fromLatin1(c.name));
         if (!c.expected) {
@@ -232,7 +258,7 @@
     EXPECT_EQ(folder.Child("Photo.JPG").AbsolutePath(), path("Photo.JPG"));
     EXPECT_EQ(folder.Child("old.html").AbsolutePath(), path("Old.HTML"));
     EXPECT_EQ(folder.Child("Nothing.txt").AbsolutePath(), path("Nothing.txt"));
-    for (const QString& bad : {QString(), QStringLiteral(".."), QStringLiteral("a/b")})
+    for (const QString& bad : notOneComponent())
         EXPECT_TRUE(folder.Child(bad).IsNil()) << bad.toStdString();
 
     // Entries changed since the reading: an exact name is always seen; one
@@ -264,10 +290,7 @@
 
 TEST_F(FolderItemTest, ChildRefusesWhatIsNotOneComponentAndNeedsAFolder) {
     ASSERT_TRUE(writeFile(path("file"), "x"));
-    // The NUL is added as a QChar in the middle of the name. A system call would take the path to
-    // end there, so such a name would reach a different file, "a".
-    for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                               QStringLiteral("../etc"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")})
+    for (const QString& bad : notOneComponent())
         EXPECT_TRUE(root().Child(bad).IsNil()) << bad.toStdString();
     EXPECT_TRUE(FolderItem(path("file")).Child("x").IsNil());
     // Only the last component may be missing. Child on an existing folder gives an item for an
@@ -444,6 +467,15 @@
     EXPECT_EQ(sub.LastErrorCode(), FolderItem::DestinationExists);
     EXPECT_FALSE(sub.SetName("../escape"));
     EXPECT_EQ(sub.LastErrorCode(), FolderItem::InvalidName);
+    for (const QString& bad : notOneComponent()) {
+        SCOPED_TRACE(bad.toStdString());
+        // A new item for each name, so that the code read is not one left by an earlier refusal.
+        FolderItem item(path("New"));
+        EXPECT_FALSE(item.SetName(bad));
+        EXPECT_EQ(item.LastErrorCode(), FolderItem::InvalidName);
+        EXPECT_EQ(item.AbsolutePath(), path("New"));
+    }
+    EXPECT_TRUE(QFileInfo(path("New")).isDir());
     EXPECT_TRUE(sub.SetName("js"));
     // After a successful rename the item itself follows to the new path, so the same object can go
     // on being used.
